The version line on the About page signals a missing version or build with the display text "Unknown", then compares strings to detect it. Absence should be explicit in the code, so that placeholder wording and logic stay separate. Every displayed result must stay the same.

Today `stringOrUnknown` returns a plain `QString` in every case, so a missing key or a non-string value comes back as the text "Unknown". `versionString` then compares `build` and `version` with its own `unknown` constant to learn whether the lookup succeeded. The same literal is therefore both a message for the user and a failure signal, and it is written in two functions that must agree. If someone reworded only one of them, the comparisons would stop matching and the placeholder would be formatted as though it were a real build.

I make the helper return `std::optional<QString>`, which states absence in the type. The alternative of sharing one "Unknown" constant would keep the two spellings in step, but missing data would still look like ordinary text. The helper gets a new name, `knownText`, because it no longer supplies the placeholder, and `<optional>` has to be included.

One case needs care. A string value that is literally "Unknown" counts as missing today because of the comparisons, and the header documents that rule. `knownText` therefore rejects that text itself, next to the type check. An empty string is still a present value, so version "2.1" with an empty build continues to give "2.1 ()". The comment saying that the build reads as Unknown also has to change, since the build now simply has no value.

With version "2.1" and the integer 45 as the build, the present helper yields "Unknown" for the build and `versionString` returns "2.1". In the new code the build is `std::nullopt`, and `version.value_or(unknown)` returns the same "2.1". With only build "45", both forms return "Unknown", and "2.1" with "45" remains "2.1 (45)". Tests should pin these cases, plus both values missing and a literal "Unknown" in either key.

@@ -16,16 +16,20 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace norvelle {
 
 namespace {
 
-// A missing key or a value that is not a string, such as a number stored under the key, reads as
-// the text "Unknown".
-QString stringOrUnknown(const QVariantMap& info, const QString& key)
+// A missing key, a value that is not a string, such as a number stored under the key, and the
+// literal text "Unknown" all read as no value.
+std::optional<QString> knownText(const QVariantMap& info, const QString& key)
 {
     const QVariant value = info.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("Unknown");
+    if (value.typeId() != QMetaType::QString || value.toString() == QStringLiteral("Unknown"))
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -91,17 +95,17 @@
 QString AboutView::versionString(const QVariantMap& info)
 {
     const QString unknown = QStringLiteral("Unknown");
-    const QString version = stringOrUnknown(info, QStringLiteral("CFBundleShortVersionString"));
-    const QString build = stringOrUnknown(info, QStringLiteral("CFBundleVersion"));
-    // With the info from applicationInfo only the short version is set, so the build reads as
-    // Unknown and, say, "2.1" is returned alone. With build "45" as well, the result is "2.1
+    const std::optional<QString> version = knownText(info, QStringLiteral("CFBundleShortVersionString"));
+    const std::optional<QString> build = knownText(info, QStringLiteral("CFBundleVersion"));
+    // With the info from applicationInfo only the short version is set, so the build has no
+    // value and, say, "2.1" is returned alone. With build "45" as well, the result is "2.1
     // (45)".
-    if (build == unknown)
-        return version;
+    if (!build)
+        return version.value_or(unknown);
     // A build without a version gives Unknown rather than a bare build number.
-    if (version == unknown)
+    if (!version)
         return unknown;
-    return version + QStringLiteral(" (") + build + QLatin1Char(')');
+    return *version + QStringLiteral(" (") + *build + QLatin1Char(')');
 }
 
 QVariantMap AboutView::applicationInfo()
